When an input-thread test fails while the thread runs, the reason is hard or impossible to see. gtest prints failures to stdout, which is captured or redirected to the console file at that moment, so the text can vanish. A wait that runs out reports only "false". A second finish after a thread that did not end takes back a capture that is already gone.

Failure messages should reach the real output, timed-out waits should show the thread's state, and failed event writes to the FIFO should give the system's error. Tests that pass today must still pass.

The root of the trouble is where gtest writes. Its default printer sends a failed check to stdout as soon as the check fails. In this fixture, start captures stdout just before it launches run_input_thread, and the capture lasts until finish takes it back. Any check that fails in between is therefore written into the capture, next to the thread's own output.

Whether that text is ever seen depends on what the caller does with finish's return value. A test that compares the whole string shows the failure inside the mismatch, more or less by accident. A caller that ignores the string loses the message. The fixture's tear-down probably does ignore it when it has to end a thread after a fatal failure; that still has to be checked, but it is the usual path for an ASSERT that fails mid-test.

finish has the same problem with its own checks. It runs EXPECT_TRUE(ended()) and EXPECT_EQ(run.get(), 0) while stdout is still captured, so even "the thread did not end" goes into the string it returns. The order has to change: wait first, take the capture back, and check only then. The checks themselves stay as strict as they are.

There is also a plain error-handling gap in finish. If the thread has not ended after five seconds, it returns the captured text but leaves run valid. A later finish, from tear-down or from a test, then calls GetCapturedStdout again without a CaptureStdout before it. gtest holds no capture to read at that point, so the test program most likely crashes and hides the first failure. A capturing flag, set in start and cleared in finish, makes the second call safe: it waits again and returns an empty string.

Once the capture is back, finish prints the text itself if the current test has failed. HasFailure is a static member of testing::Test and covers fatal and non-fatal failures, including those that finish has just recorded. The text is printed with a short heading, and only when it is not empty, so a second finish does not print a bare heading. A passing test prints nothing new, and the returned string is the same, so exact comparisons against it still hold.

I consider calling GetCapturedStdout before each check and capturing again afterwards, but that would split the thread's output and touch every test. Sending the failures to stderr would need a gtest listener of our own. Printing the capture again in the one function that ends it is smaller, and it covers checks written later as well.

The second weakness is eventually. It returns a bool, so a wait that runs out shows the source text of the condition, "Actual: false" and "Expected: true". That does not say whether the touch never began, the lift was missed or a tap came twice. Those facts are cheap to read: touch_in_progress, touch_drawing, clock_reads and the recorded taps.

Adding a message at each wait would mean many near-identical additions, and new tests would forget it. I make eventually return testing::AssertionResult instead. ASSERT_TRUE accepts it directly and includes its message, so existing calls need no change. AssertionResult also converts to bool, so a caller that stores the result in a bool still compiles. The polling stays as it is: up to 5000 passes with a millisecond's sleep after each, then one last look at the condition.

Take a wait for tap_count() == 1 when no tap ever arrives and the touch flag is stuck at 1. Under the present lines the message says that the condition is false and nothing more. Under the new lines it adds "still false after 5 s: touch_in_progress=1, touch_drawing=0, clock_reads=0, taps: none". With two taps at (40, 30) the list reads "(40, 30) (40, 30)", which at once points to a duplicate rather than a missing lift. The state text takes taps_lock to read the list, as tap_count does, and no caller may hold that lock; the conditions have released it by then.

The test that runs pcba_main has a variant of the same problem. The program reopens stdout and stderr on the board's serial console, which is a file under the test root here. The EXPECT_EQ in the send lambda runs during that time, so a failed write is reported into that file instead of the terminal. I collect such errors in a string and check that it is empty once both descriptors are restored. Nothing is loosened, because a single failed write still fails the test.

For example, if the first write there returns -1 with EBADF, the present check puts a size mismatch of -1 against sizeof(input_event) into the console file. With the new lines, the terminal shows send_errors holding "Bad file descriptor for event 3,53,300", since EV_ABS is 3 and ABS_MT_POSITION_X is 53. The fixture's own send gets the same detail, streamed onto its ASSERT_EQ. A short write would leave errno stale, but an input_event is far below PIPE_BUF, so a write to the FIFO is not split.

The end of that test also stops too early to be helpful. ASSERT_TRUE(started) and ASSERT_TRUE(ended) come before the console is read, so the two cases where the console matters most show none of it. I read it first and attach it to both, and to the exit status check. started keeps its AssertionResult, so the state at the timeout is in the message too.

tapped is currently not checked by name. If the tap comes late, the forced failure is probably never set, and the status then looks wrong for no visible reason. An EXPECT_TRUE(tapped) states the actual cause. It must already hold in a good run, because the test later needs the same single tap in its list.

One limit remains. The future comes from std::async, so its destructor waits for a thread that never ends, and the process can still hang there. What changes is that the explanation is on the terminal before the wait begins. Killing the process would cut off the remaining tests, which is a separate decision. No new test is needed for a passing run; breaking a condition by hand, such as waiting for a second tap, is the way to confirm that the message and the captured text both appear.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -59,15 +62,33 @@
     return taps.size();
 }
 
-// Polls cond every millisecond for up to five seconds.
-template <typename Cond> bool eventually(Cond cond)
+// What the input thread has done so far, for failure messages. Takes
+// taps_lock.
+std::string thread_state()
+{
+    std::string text = "touch_in_progress=" + std::to_string(touch_in_progress.load()) +
+                       ", touch_drawing=" + std::to_string(touch_drawing.load()) +
+                       ", clock_reads=" + std::to_string(clock_reads.load()) + ", taps:";
+    std::lock_guard<std::mutex> hold(taps_lock);
+    if (taps.empty())
+        text += " none";
+    for (const std::pair<int, int> &tap : taps)
+        text += " (" + std::to_string(tap.first) + ", " + std::to_string(tap.second) + ")";
+    return text;
+}
+
+// Polls cond every millisecond for up to five seconds. When it never holds,
+// the result carries the input thread's state for the failure message.
+template <typename Cond> testing::AssertionResult eventually(Cond cond)
 {
     for (int i = 0; i < 5000; i++) {
         if (cond())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return cond();
+    if (cond())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after 5 s: " << thread_state();
 }
 
 // Read under the screen lock: the input thread flips while the test looks.
@@ -83,6 +104,7 @@
     TestRoot root;
     int fifo = -1;
     std::future<int> run;
+    bool capturing = false;   // stdout is captured: from start() to finish()
 
     void SetUp() override
     {
@@ -124,19 +146,32 @@
     {
         clock_script = std::move(seconds);
         testing::internal::CaptureStdout();
+        capturing = true;
         run = std::async(std::launch::async, run_input_thread);
     }
 
     bool ended() { return run.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
 
-    // Waits for the thread to end and returns what it printed.
+    // Waits for the thread to end and returns what it printed. May be called
+    // again when the thread did not end; the text is "" then.
     std::string finish()
     {
-        EXPECT_TRUE(ended());
-        if (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return testing::internal::GetCapturedStdout();
-        EXPECT_EQ(run.get(), 0);
-        return testing::internal::GetCapturedStdout();
+        const bool over = ended();
+        std::string out;
+        if (capturing) {
+            out = testing::internal::GetCapturedStdout();
+            capturing = false;
+        }
+        // Checked only now: gtest prints failures to stdout, and during the
+        // capture they would go into it.
+        EXPECT_TRUE(over) << "the input thread still runs after 5 s: " << thread_state();
+        if (over) {
+            EXPECT_EQ(run.get(), 0);
+        }
+        // The messages of checks that failed during the capture are in out.
+        if (HasFailure() && !out.empty())
+            printf("stdout while the input thread ran:\n%s\n", out.c_str());
+        return out;
     }
 
     void send(const std::vector<std::vector<int>> &events)
@@ -146,7 +181,8 @@
             ev.type = static_cast<__u16>(e[0]);
             ev.code = static_cast<__u16>(e[1]);
             ev.value = e[2];
-            ASSERT_EQ(write(fifo, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
+            ASSERT_EQ(write(fifo, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)))
+                << strerror(errno) << " for event " << e[0] << "," << e[1] << "," << e[2];
         }
     }
 
@@ -375,15 +411,23 @@
         fflush(stderr);
         int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
         std::future<int> run = std::async(std::launch::async, pcba_main);
-        bool started = eventually([&] {
+        testing::AssertionResult started = eventually([&] {
             return test_root_read(root, "/dev/ttyFIQ0").find("E:start input thread!\n") != std::string::npos;
         });
+        // The program has stdout on the console file, and gtest would print a
+        // failure there: failed writes are noted here and checked once stdout
+        // is back.
+        std::string send_errors;
         auto send = [&](int type, int code, int value) {
             input_event ev = {};
             ev.type = static_cast<__u16>(type);
             ev.code = static_cast<__u16>(code);
             ev.value = value;
-            EXPECT_EQ(write(fifo, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
+            if (write(fifo, &ev, sizeof(ev)) != static_cast<ssize_t>(sizeof(ev))) {
+                send_errors += strerror(errno);
+                send_errors += " for event " + std::to_string(type) + "," + std::to_string(code) + "," +
+                               std::to_string(value) + "\n";
+            }
         };
         send(EV_ABS, ABS_MT_POSITION_X, 300);
         send(EV_ABS, ABS_MT_POSITION_Y, 200);
@@ -404,11 +448,14 @@
         dup2(saved_err, STDERR_FILENO);
         close(saved_out);
         close(saved_err);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended);
 
         std::string console = test_root_read(root, "/dev/ttyFIQ0");
-        EXPECT_EQ(status, failed ? -1 : 0);
+        EXPECT_EQ(send_errors, "");
+        ASSERT_TRUE(started) << "console:\n" << console;
+        EXPECT_TRUE(tapped) << "not exactly one tap within 5 s of the lift; now " << thread_state();
+        ASSERT_TRUE(ended) << "the program still runs 5 s after the long hold: " << thread_state()
+                           << "\nconsole:\n" << console;
+        EXPECT_EQ(status, failed ? -1 : 0) << "console:\n" << console;
         std::vector<std::string> lines = {"I:open event0\n", "auto testcase:\n", "E:start input thread!\n",
                                           "E:TOUCH_KEY: 116\n", "key down:100\n", "E:TOUCH_KEY: 116\n",
                                           "key hold time:6, g_key_test=0\n"};
